The case helpers promise ASCII case mapping, but `Lower`, `Upper`, `EqualsNoCase` and `FindNoCase` follow whatever C locale the process has set. Under a single-byte code page locale they remap or equate bytes above 127, so `Lower` can turn valid UTF-8 into broken text, and two different strings can compare as equal. Make case handling here strictly ASCII: only A to Z and a to z pair up, and every other byte stays itself, whatever the locale. Results under the default "C" locale, including those of `MemberClass`, must stay as they are.

The comment at the top of the file describes these helpers as byte-level and speaks of ASCII case mapping. The code does not quite keep that promise. `Lower` and `Upper` run `std::tolower` and `std::toupper` over each byte, and `EqualsNoCase` and `FindNoCase` compare the `std::tolower` results of two bytes. All of these standard functions consult the C locale that is current in the process, so the outcome depends on global state that the caller neither passes nor sees.

In the default "C" locale this does no harm, because only the 26 ASCII letters have case there. The trouble starts when something calls `setlocale`, or installs a named locale through `std::locale::global`, which sets the C locale too. I have not checked whether any part of the program does so today, and a library could also do it. A helper that handles protocol words and mail bytes should not depend on the answer.

The existing cast to `unsigned char` does not solve this. It prevents undefined behaviour, since a negative `char` must not reach `tolower`, and the comment in `Lower` says just that. However, it also delivers bytes from 128 to 255 to the locale as legitimate character codes. Under a single-byte code page, many of those codes are accented letters with case.

A concrete input shows the damage. Take the UTF-8 text for a capital E with acute accent, which is the two bytes C3 89. Under a Windows-1252 locale, C3 on its own is a capital A with tilde, so `Lower` maps it to E3, while 89 is not a letter and stays. The result E3 89 is no longer valid UTF-8, because E3 announces a three-byte sequence and only one byte follows. With the new mapping, `Lower` returns C3 89 unchanged in any locale.

The comparison has the matching fault. Under the same locale, `EqualsNoCase` finds C3 89 and E3 89 equal, because both first bytes fold to E3. `FindNoCase` uses the same rule through `std::search`, so it can report a position where the needle does not stand. Under the new rule the two bytes differ, `EqualsNoCase` gives false, and `FindNoCase` moves on. For an ASCII needle under Windows-1252 nothing changes, since no byte above 127 folds to an ASCII letter there. A locale may also pair the ASCII letters differently, though; Turkish and its two forms of the letter I are the familiar case.

I want one definition of case for the file, so I put small `constexpr` functions in an unnamed namespace at the top. `IsUpperAscii` and `IsLowerAscii` are plain range tests, `LowerAscii` and `UpperAscii` shift a letter to its other case and return any other byte untouched, and `SameButCase` compares two bytes after lowering both. The range tests need no cast: where `char` is signed, a byte above 127 is negative and fails them, and where it is unsigned, it lies above 'z' and fails them as well.

There are other ways to do this. Passing the classic locale to the `std::tolower` overload from `<locale>` would also be independent of global state, but it performs a facet lookup for each character and hides a simple rule behind a heavier interface. Setting the process locale to "C" is not a decision for a text helper to make. A lookup table of 256 entries would work too, yet it is more to read than two comparisons. `MemberClass` already spells the rule out as a range test, so the file itself points to this solution.

`MemberClass` is correct today in any locale, because it never calls `std::tolower`. I still move it onto the shared functions, so that the range arithmetic has a single home. It returns `LowerAscii(c)` for a letter, '*' or '?', and '\0' otherwise. 'H' therefore still gives 'h', '*' passes through as '*' because it is not a capital letter, and '1' still gives '\0'. The hub engine and the shell settings both pass the first character of an identifier, and they get the same class as before.

Since the mapping is `constexpr`, I can have the compiler verify it. One check walks the bytes from 0x80 to 0xFF and requires that both mappings leave each of them alone. Others cover the neighbours of the letter ranges: '@' and '[' must survive lowering, '`' and '{' must survive uppercasing, and '@' must not equal '`'. That last pair matters because the two differ only in the 0x20 bit, and a shortcut that merely sets this bit would treat them as equal. The checks cost nothing at run time.

What changes for callers is narrow. Under the "C" locale every result is identical, since that locale has the same 26 pairs. Under another locale, letters above 127 no longer fold. Text in a single-byte code page would thus lose case-blind matching of accented letters, if anyone relies on it. The uses I know of compare setting and parameter names, SMTP command words and MIME names, which are probably all ASCII, so I consider this the intended behaviour and not a loss.

With the locale functions gone, `<cctype>` has no further purpose here and I drop it. `FindNoCase` works with `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` for them directly and do not rely on another header to bring them in. The early return for an empty needle or an out-of-range `from` stays, and so does the conversion of the iterator to an index. Only the predicate given to `std::search` is different.

A run-time test should pin down the locale independence, which compile-time checks can only imply. It would set a single-byte locale if the machine offers one, call `Lower` on C3 89 and expect the same two bytes, then expect `EqualsNoCase` to tell C3 89 from E3 89, and restore the locale afterwards. Locale names vary between platforms, so the test has to skip when `setlocale` returns null. Ordinary ASCII cases, such as "TrUe" against "true", belong beside it to show that everyday matching is unaffected.

@@ -1,15 +1,66 @@
 /*
  * Byte-level text helpers: trimming, ASCII case mapping and case-blind comparison and search,
  * UTF-8 validation, and a boolean parse that falls back to the number parser.
+ * Only A to Z and a to z have case here, whatever the C locale says; any other byte is itself.
  */
 #include "platform/Text.h"
 
 #include "platform/TextNumbers.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace smtpin::text {
+
+namespace {
+
+// The one case rule of this file. std::tolower and std::toupper follow the C locale, and under a
+// single-byte code page they remap bytes above 127, which in UTF-8 are only parts of a character.
+constexpr bool IsUpperAscii(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLowerAscii(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// 'H' gives 'h'; anything but A to Z comes back as it went in.
+constexpr char LowerAscii(char c)
+{
+    return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 'h' gives 'H'; anything but a to z comes back as it went in.
+constexpr char UpperAscii(char c)
+{
+    return IsLowerAscii(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameButCase(char a, char b)
+{
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// Whether both mappings leave every byte above 127 alone.
+constexpr bool KeepsEightBit()
+{
+    for (int i = 0x80; i <= 0xFF; ++i) {
+        const char c = static_cast<char>(i);
+        if (LowerAscii(c) != c || UpperAscii(c) != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeepsEightBit());
+// The characters next to the letter ranges are not letters; '@' and '`' differ only in bit 0x20.
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[');
+static_assert(UpperAscii('`') == '`' && UpperAscii('{') == '{');
+static_assert(SameButCase('A', 'a') && SameButCase('z', 'Z') && !SameButCase('@', '`'));
+
+}  // namespace
 
 // The result is a view into s and must not outlive it. Empty or all-blank input gives an empty
 // view; for "  ab " b is 2, the last kept index is 3, and the length is 2, giving "ab".
@@ -23,14 +74,14 @@
 
 std::string Lower(std::string s)
 {
-    // Going through unsigned char keeps bytes above 127 from reaching tolower as negative values.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Bytes above 127 stay as they are, so valid UTF-8 comes out valid.
+    std::transform(s.begin(), s.end(), s.begin(), LowerAscii);
     return s;
 }
 
 std::string Upper(std::string s)
 {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), UpperAscii);
     return s;
 }
 
@@ -82,18 +133,14 @@
 // 'H' gives 'h', '*' stays '*', and '1' gives '\0'.
 char MemberClass(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<char>(c - 'A' + 'a');
-    if ((c >= 'a' && c <= 'z') || c == '*' || c == '?')
-        return c;
+    if (IsUpperAscii(c) || IsLowerAscii(c) || c == '*' || c == '?')
+        return LowerAscii(c);
     return '\0';
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameButCase);
 }
 
 std::size_t FindNoCase(std::string_view haystack, std::string_view needle, std::size_t from)
@@ -102,11 +149,8 @@
     // longer than what remains.
     if (needle.empty() || from >= haystack.size() || haystack.size() - from < needle.size())
         return std::string_view::npos;
-    const auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
     const auto it = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(), needle.begin(),
-                                needle.end(), same);
+                                needle.end(), SameButCase);
     return it == haystack.end() ? std::string_view::npos : static_cast<std::size_t>(it - haystack.begin());
 }
 
